The picking tests leave parts of the picking contract unchecked. In the accumulator test, the competing offers carry the same point index and the same frame, so an entry that mixes data from two offers would pass. Please cover that, and also what lists hold before and after clearing, when connected and released point fields are offered, how point fields of equal and different type share a list, that the distance limit excludes features, and that a connected line field stays pickable. A wrong pick attaches a brick in the wrong place, so these rules should be pinned down.

The picking checks mostly look at which field won and how far away it was. A picked feature holds more than that: `PickedFeature` also has a `pointIndex` and a `frame`, and whoever places a brick needs both of them. I want the tests to notice when any of these values comes from the wrong offer, and when a feature is offered or withheld at the wrong time.

The clearest gap is in the accumulator test with the two ball fields `near` and `far`. All four ball offers pass point index 0 and `Matrix3D()`. The checks after them confirm the field of the first entry, its distance of 0.2, and the key of the second entry. An accumulator that replaced only some members of a kept entry could therefore satisfy them.

Take a faulty `Offer` that overwrites the field and the distance but leaves the old point index and frame. With the present lines, the offer at 0.5 stores index 0 and the identity, the offer at 0.2 should replace them with index 0 and the identity, and the fault cannot be seen. If the offers carry the indices 11, 12, 13 and 14, and the two fields have different frames, the first entry must show 12 and the near frame. The faulty version would still show 11 and the far frame, and it would fail.

The tie in the same sequence benefits too. The third offer has the same distance of 0.2 as the stored one and must not replace it. With index 13 on that offer, a wrongly accepted tie shows up in the index as well as in the field. The fourth offer, with key 3, gets index 14, so the second entry can be checked as a whole as well.

That test also offers a feature under `ConnectionFieldKind::Count`, and the accumulator's contract is that kinds out of range are ignored. Looking at the ball list alone cannot show that the offer did not land in some other list. I walk over the kinds below `Count` and expect every list except the ball list to be empty. This needs no knowledge of how the kinds are numbered beyond the array bound that the accumulator itself uses.

The test about ties between kinds ends with a nearer ball offer, a `Clear()` and a check that there is no nearest feature. Before the clear, I want to see one ball entry and one hinge entry, with the hinge still at 0.3. This shows that the nearer ball replaced its predecessor and did not disturb the other list. After the clear, both lists must have size 0. An offer at 0.8 must then be accepted, because a distance left over from before the clear would wrongly reject it.

For point fields, the present lines connect `ball` to `socket`, check that the ball is not offered, and end with `Disconnect`. Nothing is checked after that call, so a field that stayed occupied forever would pass. The socket is not picked either, although `Connect` is meant to occupy both halves. I pick the socket while it is connected and expect no feature. Then I disconnect, expect that the pair can connect again, and pick both halves.

After the release, both halves sit at the query point and have the types 4 and 5. A point field is offered under its type, so the list must hold two entries. A count of one would mean either that one half was still occupied or that the two types were sharing a key. Both would be faults.

The test that covers the real kinds places each feature back into the world and compares translations. I add that the feature names the field that was asked and that the field's own kind has a list that is not empty. I then repeat the query with a limit of 0.0001 and expect nothing. The closest query is the grid's, at about 0.003 squared, so this limit is far below it and rounding in the tilted placement cannot matter. I do not test a distance exactly equal to the limit, because whether the bound is strict is not stated anywhere, and I would be inventing a rule.

For a point field offering its origin, the closing checks are the distance of 0.25 and the identity frame of the first entry. I extend this with two more fields. One has the same type 4 and stands a quarter unit from the query, so its squared distance is 0.0625 and it must take over the first entry. The other has type 5 and stands where the first field stood, so it must get a second entry with 0.25. This checks the key rule through `PickNearPoint` itself and not through hand-made offers.

A line field has a rule of its own at its ends. Take a segment from height 0 to 2 and a query at (0, 2.5, 0). The query lies exactly on the endless line, so the distance to that line is 0, but the nearest point of the segment is 0.5 away, which is 0.25 squared. With a limit of 0.2 nothing may be offered, and with 0.3 the feature must appear at 0.25. A limit applied before the point is held at the end would pass the first query wrongly. The query at -0.5 does the same for the lower end.

Line fields also differ from point fields in that they are never full. `ConnectionFieldLineHelper` counts its connections and answers false from `IsFull`, so a connected axle must still be offered. I connect two `FakeLineField` objects, check a count of 1 on both, pick both into one list, and check that the count returns to 0 after disconnecting. The comment in that fake says that no connection is ever made with it. That becomes false, so I reword it to say that connecting and picking are inherited from the helper.

I considered using the real axle for this case. The fake is the better choice because the rule belongs to the helper, and the real class adds bookkeeping for pins that fill a hole, which has nothing to do with picking. The fake already exists, and its overrides with fixed answers are enough, since `Connect` and `Disconnect` come from the helper.

I leave out the distance and the point index that a planar grid reports. The key of a grid entry is the type of the grid point, and I would still have to check how the grid measures its distance before fixing a number. No existing check is dropped: the offers keep their fields, keys and distances, and only their indices and frames become distinguishable.

@@ -140,11 +140,15 @@
     RefPointer<FakePointField> near = Make<FakePointField>(ConnectionFieldKind::Ball, 2);
     RefPointer<FakePointField> far = Make<FakePointField>(ConnectionFieldKind::Ball, 2);
     PickerAccumulator accumulator;
-    accumulator.Offer(ConnectionFieldKind::Ball, far.Get(), 0, Matrix3D(), 2, 0.5f);
-    accumulator.Offer(ConnectionFieldKind::Ball, near.Get(), 0, Matrix3D(), 2, 0.2f);
+    // Every ball offer has a point index of its own and each field its own frame, so an entry put
+    // together from two offers can be told from a whole one.
+    const Matrix3D nearFrame = MakePlacement(0, Vector3(1, 0, 0));
+    const Matrix3D farFrame = MakePlacement(0, Vector3(9, 0, 0));
+    accumulator.Offer(ConnectionFieldKind::Ball, far.Get(), 11, farFrame, 2, 0.5f);
+    accumulator.Offer(ConnectionFieldKind::Ball, near.Get(), 12, nearFrame, 2, 0.2f);
     // A tie with the stored 0.2 does not replace it, so the earlier offer stays.
-    accumulator.Offer(ConnectionFieldKind::Ball, far.Get(), 0, Matrix3D(), 2, 0.2f);
-    accumulator.Offer(ConnectionFieldKind::Ball, far.Get(), 0, Matrix3D(), 3, 0.9f);
+    accumulator.Offer(ConnectionFieldKind::Ball, far.Get(), 13, farFrame, 2, 0.2f);
+    accumulator.Offer(ConnectionFieldKind::Ball, far.Get(), 14, farFrame, 3, 0.9f);
     // Count is not a real kind, and even a distance of zero must not bring this offer into the
     // ball list.
     accumulator.Offer(ConnectionFieldKind::Count, far.Get(), 0, Matrix3D(), 3, 0.0f);
@@ -153,7 +157,19 @@
     ASSERT_EQ(balls.GetSize(), 2u);
     EXPECT_EQ(balls[0].field, near.Get());
     EXPECT_FLOAT_EQ(balls[0].distanceSquared, 0.2f);
+    EXPECT_EQ(balls[0].pointIndex, 12u);
+    EXPECT_EQ(balls[0].frame, nearFrame);
+    EXPECT_EQ(balls[0].key, 2u);
     EXPECT_EQ(balls[1].key, 3u);
+    EXPECT_EQ(balls[1].field, far.Get());
+    EXPECT_EQ(balls[1].pointIndex, 14u);
+    EXPECT_EQ(balls[1].frame, farFrame);
+    // The offer of the unreal kind did not end up in the list of another kind either.
+    for (u32 kind = 0; kind < ConnectionFieldKind::Count; ++kind)
+    {
+        if (kind != ConnectionFieldKind::Ball)
+            EXPECT_EQ(accumulator.GetList(kind).GetSize(), 0u) << kind;
+    }
 }
 
 TEST(ConnectionFieldPickerAccumulatorTest, NearestFeatureFavoursTheLowerKindOnTies)
@@ -173,8 +189,22 @@
     // entry, which had the same key and 0.3.
     accumulator.Offer(ConnectionFieldKind::Ball, ball.Get(), 0, Matrix3D(), 0, 0.1f);
     EXPECT_EQ(accumulator.GetNearestFeature()->field, ball.Get());
+    const auto& balls = accumulator.GetList(ConnectionFieldKind::Ball);
+    const auto& hinges = accumulator.GetList(ConnectionFieldKind::Hinge);
+    EXPECT_EQ(balls.GetSize(), 1u);
+    // The hinge lost to the ball, but its own list still holds it.
+    ASSERT_EQ(hinges.GetSize(), 1u);
+    EXPECT_FLOAT_EQ(hinges[0].distanceSquared, 0.3f);
     accumulator.Clear();
     EXPECT_EQ(accumulator.GetNearestFeature(), nullptr);
+    EXPECT_EQ(balls.GetSize(), 0u);
+    EXPECT_EQ(hinges.GetSize(), 0u);
+
+    // A cleared accumulator starts afresh: 0.8 is farther than anything offered before, and it is
+    // taken all the same.
+    accumulator.Offer(ConnectionFieldKind::Ball, ball.Get(), 0, Matrix3D(), 0, 0.8f);
+    ASSERT_NE(accumulator.GetNearestFeature(), nullptr);
+    EXPECT_FLOAT_EQ(accumulator.GetNearestFeature()->distanceSquared, 0.8f);
 }
 
 // Types 4 and 5 form a pair, 5 and 6 do not although they are neighbours, and a fixed field of
@@ -201,7 +231,16 @@
     ball->PickNearPoint(Matrix3D(), Vector3(), 1.0f, accumulator);
     // A connected point is no longer offered, although the query lies exactly on it.
     EXPECT_EQ(accumulator.GetNearestFeature(), nullptr);
+    // Connecting fills both halves, so the socket is not offered either.
+    socket->PickNearPoint(Matrix3D(), Vector3(), 1.0f, accumulator);
+    EXPECT_EQ(accumulator.GetNearestFeature(), nullptr);
+
     ball->Disconnect(socket.Get(), match);
+    // Both halves are free again, and their types 4 and 5 give them an entry each.
+    EXPECT_TRUE(ball->CanConnectAt(0, socket.Get(), 0));
+    ball->PickNearPoint(Matrix3D(), Vector3(), 1.0f, accumulator);
+    socket->PickNearPoint(Matrix3D(), Vector3(), 1.0f, accumulator);
+    EXPECT_EQ(accumulator.GetList(ConnectionFieldKind::Ball).GetSize(), 2u);
 }
 
 // Every kind hands its picked feature relative to the field: the field's world placement
@@ -256,6 +295,14 @@
         // frame must land on the feature.
         Matrix3D::Multiply(placed, world, feature->frame);
         EXPECT_TRUE(placed.GetTranslation().IsEqual(test.localFeature * world, 1e-4f)) << test.name;
+        EXPECT_EQ(feature->field, test.field.Get()) << test.name;
+        EXPECT_GT(accumulator.GetList(test.field->GetKind()).GetSize(), 0u) << test.name;
+
+        // The grid's query is the closest of all, and even its squared distance is about 0.003, so
+        // this limit leaves every feature out of reach.
+        PickerAccumulator narrow;
+        test.field->PickNearPoint(world, test.localQuery * world, 0.0001f, narrow);
+        EXPECT_EQ(narrow.GetNearestFeature(), nullptr) << test.name;
     }
 }
 
@@ -277,6 +324,20 @@
     // The field is placed at x = 1, yet the frame is the identity, because the feature is the
     // field's own origin.
     EXPECT_EQ(balls[0].frame, Matrix3D());
+    EXPECT_EQ(balls[0].field, ball.Get());
+
+    // A quarter unit from the query, the second field of type 4 takes the entry over. The socket
+    // stands where the first ball does and gets an entry of its own for its type 5.
+    RefPointer<FakePointField> nearer = Make<FakePointField>(ConnectionFieldKind::Ball, 4);
+    RefPointer<FakePointField> socket = Make<FakePointField>(ConnectionFieldKind::Ball, 5);
+    nearer->PickNearPoint(MakePlacement(0, Vector3(1, 0.25f, 0)), Vector3(1, 0.5f, 0), 1.0f, accumulator);
+    socket->PickNearPoint(world, Vector3(1, 0.5f, 0), 1.0f, accumulator);
+    ASSERT_EQ(balls.GetSize(), 2u);
+    EXPECT_EQ(balls[0].field, nearer.Get());
+    EXPECT_FLOAT_EQ(balls[0].distanceSquared, 0.0625f);
+    EXPECT_EQ(balls[1].field, socket.Get());
+    EXPECT_EQ(balls[1].key, 5u);
+    EXPECT_FLOAT_EQ(balls[1].distanceSquared, 0.25f);
 }
 
 // A segment along y of the given length; only its picking is of interest here.
@@ -289,8 +350,8 @@
     {
     }
 
-    // The overrides from here on answer with fixed values, which is enough to create the class; no
-    // connection is ever made with it.
+    // The overrides from here on answer with fixed values, which is enough to create the class;
+    // connecting and picking are the helper's.
     bool CanConnectType(const ConnectionField*) const override { return false; }
     bool CanConnectAt(u32, const ConnectionField*, u32) const override { return false; }
     RefPointer<ConnectionField> Clone() const override
@@ -349,6 +410,48 @@
         // gives 1.5 squared plus 0.5 squared, or 2.5.
         EXPECT_NEAR(feature->distanceSquared, DistanceSquared(test.query, test.nearest * world), 1e-5f);
     }
+}
+
+// Both queries lie on the endless line through the segment, half a unit past one of its ends. The
+// limit applies to the squared way to that end, 0.25, and not to the zero distance from the line.
+TEST(ConnectionFieldLineHelperTest, LimitCountsFromTheEndsOfTheSegment)
+{
+    RefPointer<FakeLineField> axle = Make<FakeLineField>(6, 2.0f);
+    const Vector3 queries[] = {Vector3(0, -0.5f, 0), Vector3(0, 2.5f, 0)};
+    for (const Vector3& query : queries)
+    {
+        PickerAccumulator accumulator;
+        axle->PickNearPoint(Matrix3D(), query, 0.2f, accumulator);
+        EXPECT_EQ(accumulator.GetNearestFeature(), nullptr) << query.y;
+        axle->PickNearPoint(Matrix3D(), query, 0.3f, accumulator);
+        ASSERT_NE(accumulator.GetNearestFeature(), nullptr) << query.y;
+        EXPECT_NEAR(accumulator.GetNearestFeature()->distanceSquared, 0.25f, 1e-5f) << query.y;
+    }
+}
+
+// A line has room for further connections, so unlike a point it is still offered once connected.
+TEST(ConnectionFieldLineHelperTest, ConnectedSegmentsAreStillOffered)
+{
+    RefPointer<FakeLineField> axle = Make<FakeLineField>(6, 2.0f);
+    RefPointer<FakeLineField> hole = Make<FakeLineField>(7, 2.0f);
+    ConnectionField::ConnectionIndices match;
+    Attributes attributes;
+    axle->Connect(hole.Get(), match, attributes);
+    EXPECT_EQ(axle->GetConnectionCount(), 1u);
+    EXPECT_EQ(hole->GetConnectionCount(), 1u);
+    EXPECT_FALSE(axle->IsFull());
+
+    PickerAccumulator accumulator;
+    axle->PickNearPoint(Matrix3D(), Vector3(0.5f, 1, 0), 1.0f, accumulator);
+    hole->PickNearPoint(Matrix3D(), Vector3(0.5f, 1, 0), 1.0f, accumulator);
+    const auto& lines = accumulator.GetList(ConnectionFieldKind::Axle);
+    ASSERT_EQ(lines.GetSize(), 2u);
+    EXPECT_EQ(lines[0].field, axle.Get());
+    EXPECT_EQ(lines[1].field, hole.Get());
+
+    axle->Disconnect(hole.Get(), match);
+    EXPECT_EQ(axle->GetConnectionCount(), 0u);
+    EXPECT_EQ(hole->GetConnectionCount(), 0u);
 }
 
 TEST(ConnectionFieldTest, WorldTransformationFollowsTheContext)
